The folder tree's tests stop at the top of the tree. Double-clicks are tried only on sprites lying directly in the sprite folder, and expanding a folder that lies inside another folder is not checked. Cover both: a folder two levels down fills only on its own expansion, and a sprite in an expanded sub-folder opens by its own path, even when the root holds one of the same name.

The double-click cases name two sprites that open, `p + "a.spr"` and `p + "b.SPR"`, and both lie directly in the sprite folder. The folders `sub` and `x.spr` are empty and never expanded in that test, so no case selects a node that came from a later expansion. `FillFolderNode` takes a folder path and a parent key, which means the key of a deeper node is probably composed anew at each level. A mistake in that composition would leave every present double-click case passing.

The weakness is easiest to see with values. In the present cases, selecting `p + "a.spr"` expects `Text1()` to equal that path and the status to be "Decoded 3 pictures in " plus the path. A tree that opened a sprite by joining the root path and the node's caption would satisfy this too, because at the root both give the same string. With a second sprite at `p + "more/a.spr"`, such a tree would put `p + "a.spr"` in the path box, whereas the new case expects `p + "more/a.spr"` in both outputs. That is why I give the nested sprite the same name as one in the root.

I add a separate folder, `more`, rather than placing the sprite in `sub`. Expanding `sub` would turn the present `p + "sub/"` case from an unread folder into a read one, and the check on an unread folder would be lost. With `more` expanded instead, `p + "sub/"` keeps its meaning, and a case for `p + "more/"` shows that a folder already read does not open either. The loop already resets both outputs before every case, so the new rows need no change there.

Lazy filling below the first level gets a test of its own, using `sub/inner/deep` with an `a.spr` in both `sub` and `inner`. Before any expansion, the node for `inner` must not exist. After `sub` is expanded, `inner` must hold only its placeholder, keyed "$$$" plus its path without the final separator, with the caption "inner" and image 0. After `inner` is expanded, its children must be `deep` with image 1 and then `a.spr` with image 2, and `deep` must in turn hold only a placeholder. An implementation that read a whole subtree at once would fail at the first placeholder check.

The test ends by comparing the children of `sub`, because expanding `inner` must not add anything to its parent. I compare whole vectors of `Child` instead of counts, since a node attached under the wrong parent or with a shortened key is exactly the mistake worth catching, and a count alone would not say which row is wrong. The `deep` folder stays unexpanded on purpose: it is there to show that filling stops one level below the folder that was opened. Only the tests change, so the window behaves as it does today.

@@ -108,6 +108,29 @@
   EXPECT_EQ(f.node(p + "late.spr"), nullptr);
 }
 
+// Each expansion fills one level: a folder's own entries get their nodes, and the folders among
+// them get a placeholder until they are expanded in turn.
+TEST(FolderTree, NestedFoldersFillOneLevelPerExpansion) {
+  Form1Fixture f(false);
+  f.folder("sub/inner/deep");
+  f.file("sub/a.spr");
+  f.file("sub/inner/a.spr");
+  f.reopen();
+  const std::string sub = f.sprites.path() + "/sub";
+  const std::string inner = sub + "/inner";
+  EXPECT_EQ(f.node(inner + "/"), nullptr);
+  f.node(sub + "/")->setExpanded(true);
+  EXPECT_EQ(ChildrenOf(f, inner + "/"), (std::vector<Child>{{"$$$" + inner, "inner", 0}}));
+  f.node(inner + "/")->setExpanded(true);
+  EXPECT_EQ(ChildrenOf(f, inner + "/"), (std::vector<Child>{{inner + "/deep/", "deep", 1},
+                                                            {inner + "/a.spr", "a.spr", 2}}));
+  EXPECT_EQ(ChildrenOf(f, inner + "/deep/"),
+            (std::vector<Child>{{"$$$" + inner + "/deep", "deep", 0}}));
+  // The parent's listing is as it was: the new nodes all went below inner.
+  EXPECT_EQ(ChildrenOf(f, sub + "/"),
+            (std::vector<Child>{{inner + "/", "inner", 1}, {sub + "/a.spr", "a.spr", 2}}));
+}
+
 // With the sprite folder deleted, start-up still builds the root node, captioned with the missing
 // path, and nothing under it.
 TEST(FolderTree, MissingSpriteFolderLeavesTheRootAlone) {
@@ -126,17 +149,23 @@
   f.folder("x.spr");
   f.sprite("a.spr");
   f.sprite("b.SPR");
+  f.folder("more");
+  f.sprite("more/a.spr");
   f.reopen();
   const std::string p = f.sprites.path() + "/";
+  // Only "more" is read; "sub" and "x.spr" keep their placeholders.
+  f.node(p + "more/")->setExpanded(true);
   struct Case {
     std::string select;  // empty: nothing selected
     bool opens;
   };
   // Only real sprite files open; a folder, the root, a placeholder and an empty selection all
-  // leave the path box and status line untouched.
+  // leave the path box and status line untouched. A sprite in a sub-folder opens by its own path,
+  // not as its namesake in the root.
   const Case cases[] = {
-      {p + "a.spr", true}, {p + "b.SPR", true},          {p + "sub/", false},
-      {"/", false},        {"$$$" + p + "x.spr", false}, {"", false},
+      {p + "a.spr", true},      {p + "b.SPR", true},          {p + "sub/", false},
+      {"/", false},             {"$$$" + p + "x.spr", false}, {"", false},
+      {p + "more/a.spr", true}, {p + "more/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
